When the view takes the real edit control away from a MultiLineEdit, or gives it another one, the control falls back to the text and mark it had before. Whatever the user typed in the meantime is lost, both from get_text and from a dialog that is shown again. The current text and mark, including which end the cursor is at, should survive detaching and reattaching.

MultiLineEdit has two places for its state. Without a backend, the text and mark live in text_, anchor_ and cursor_. With one, get_text asks backend_ instead. The handover in attach goes in one direction only: a new backend receives text_ and the mark through set_text and set_mark, but the backend being replaced is never asked for anything. The assignment to backend_ destroys it, and the user's edits go with it. The view does call attach(nullptr) on a control, so this is a normal path and not just a theoretical one.

Take a control whose text_ is "abc" with anchor_ and cursor_ both 1. A backend is attached and the user types "xy" at the start, so the backend holds "xyabc" with its mark at (3, 3). After attach(nullptr), get_text returns "abc" today and the model's cursor is still 1. If another backend is attached later, it is also filled with "abc". With the read-back, text_ becomes "xyabc" and both positions become 3 before the old backend goes, and a later backend starts from exactly that state.

I do this in attach because it is the one point where a backend leaves, and it covers both a null argument and a direct replacement. The alternative is to copy each change into text_ as it happens, but the user can probably also change the widget in ways that do not pass through this class, such as input the widget receives directly. A copy kept that way could still fall behind, and it would cost a full text read per change. MleBackend already promises that text() returns the stored bytes with only the user's edits applied, so one read at the handover is enough and needs no conversion.

The mark comes from the backend's mark(), which reports anchor and cursor separately. get_mark would sort the two, and a mark made backwards would then come back with its cursor at the wrong end. For example, (5, 2) has to stay (5, 2). I clamp both values to 1..size+1 of the text just read, since model code that indexes text_ with the mark must not receive a position outside it. A consistent backend never needs the clamp. A first attach finds backend_ empty, skips the read-back and behaves as it does now. The opening comment describes the old one-way handover, so it has to mention the way back.

One condition needs checking in the Qt view: the widget behind the backend must still be alive when attach(nullptr) is called, because text() and mark() are now called at that moment. Tests should use a small fake backend, change its text and mark after attaching, and then check get_text, cursor_pos and get_mark after detaching. A second case should replace one backend directly with another and check that the new one receives the edited text and a backwards mark in its original order.

@@ -2,7 +2,8 @@
  * Implements the edit control's positions, lines and keys on either its own text and mark or, once
  * attached, an MleBackend, with each accessor choosing the backend when present. Changes made
  * before attach live in text_, anchor_ and cursor_ and are pushed to the backend when it arrives;
- * after that the backend holds the text and mark.
+ * after that the backend holds the text and mark. When the backend is taken away or replaced, its
+ * text and mark are read back into text_, anchor_ and cursor_, so the user's edits outlive it.
  */
 #include "kit/multiline_edit.h"
 
@@ -20,6 +21,17 @@
 MultiLineEdit::~MultiLineEdit() = default;
 
 void MultiLineEdit::attach(std::unique_ptr<MleBackend> b) {
+    if (backend_) {
+        // The outgoing backend holds the user's edits, so its text and mark are read back before
+        // it is destroyed; the model, or the next backend, carries on from them.
+        text_ = backend_->text();
+        auto [anchor, cursor] = backend_->mark();
+        // The model indexes text_ with the mark, so both ends are kept within 1..size+1. The
+        // anchor and the cursor stay apart: a mark made backwards keeps its cursor in front.
+        int n = static_cast<int>(text_.size()) + 1;
+        anchor_ = clampi(anchor, 1, n);
+        cursor_ = clampi(cursor, 1, n);
+    }
     backend_ = std::move(b);
     if (backend_) {
         // The backend starts from the model's text and mark.
